When the window test finds lit pixels in the black bars beside the frame, the comparison result only counts them. Its description of the first difference says nothing about where they are or what colour they show. Include the first such pixel's screen position and colour, so that a letterbox failure can be diagnosed from the test output.

Compare samples the side bars at five columns in every ninth row and increments bar_pixels for each sampled pixel that is not black. That counter is the only trace the bar loop leaves: wx, wy and the colour returned by shot.at are discarded. Difference has a text field, first, but the bar loop never writes to it. If only the bars are wrong, the result therefore holds a count and an empty description. The count alone cannot distinguish a picture one column too wide from a bar that was never cleared, and those two have different causes.

I put the bar description into the existing first field instead of adding a second string to Difference. Whatever prints first then shows the new text with no further change. The frame comparison probably fills first before the bar loop runs, so the bar text must not overwrite it. I append the text, with "; " in front when first already holds something. Only the first lit bar pixel is described, because a bar that is wrong all over would otherwise flood the message.

Take a 1920 by 1080 screen whose letterbox gives x0 = 240 and w = 1440, so the sampled columns are 0, 120, 239, 1680 and 1919. Suppose only the pixel at 239,0 is lit, with colour 102030. Today bar_pixels is 1 and the loop adds no text. With the change bar_pixels is still 1, and first gains "bar pixel at screen 239,0 is 102030, not black". If both bars are lit everywhere, the count is 600, from 120 rows of five columns, and the text names 0,0, since rows form the outer loop and column 0 comes first.

The choice of pixels has to stay as it is. The new skip condition is the exact negation of the present range test, so columns off the screen or inside the frame are still ignored before shot.at is called. When x0 is 0 and w equals the screen width, all five columns are skipped, and neither the count nor the text changes. The 80-byte buffer holds the message even with the longest possible integers. What counts as a difference does not change, so the new text cannot turn a passing run into a failing one. The comment on first needs to say that it can now describe a bar pixel too.

@@ -210,6 +210,8 @@
     int frame_pixels = 0;
     int bar_pixels = 0;
     int lit_pixels = 0; // the frame's pixels that are not black: a black frame proves nothing
+    // The first frame pixel that differs and the first bar pixel that is not black, in words;
+    // empty when there is neither.
     std::string first;
 };
 
@@ -234,9 +236,18 @@
             }
         }
     for (int wy = 0; wy < shot.height; wy += 9)
-        for (int wx : {0, x0 / 2, x0 - 1, x0 + w, shot.width - 1})
-            if (wx >= 0 && wx < shot.width && (wx < x0 || wx >= x0 + w) && shot.at(wx, wy) != 0)
-                ++d.bar_pixels;
+        for (int wx : {0, x0 / 2, x0 - 1, x0 + w, shot.width - 1}) {
+            if (wx < 0 || wx >= shot.width || (wx >= x0 && wx < x0 + w)) continue;
+            const uint32_t got = shot.at(wx, wy);
+            if (got == 0) continue;
+            if (d.bar_pixels++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "bar pixel at screen %d,%d is %06X, not black",
+                              wx, wy, unsigned(got));
+                if (!d.first.empty()) d.first += "; ";
+                d.first += text;
+            }
+        }
     return d;
 }
 
